The alternate layouts of the shipped levels are all played inside a single test case, one level after another. That case cannot be spread over several test processes, a single level cannot be rerun alone, and the test's name does not say which level failed. A failed run there also leaves out what the game wrote to standard error, which the sampled levels do show.

Give every level with an alternate layout its own case, with the level number in the case name. Failures should show the end of the error output and the layouts played, in order. Finding no alternate layout must still fail. What is checked today must stay checked.

`BothLayoutsEndWonOrLost` does two jobs in one body. It scans the `TowerTemplates` folder for files such as `td1 - 12b`, then loops over the levels it found and plays each up to six times. The sampled levels are already a parameterized suite, and the comment at the top says that their cases run side by side. The alternate layouts get none of that, because one `TEST` is one unit however many levels it contains.

The cause is that the list of levels is a local variable of the test. GoogleTest can only make a case per level if the list is known when the tests are registered. So the scan has to become a function of its own, and the loop over levels has to become a parameter. The loop over runs must stay inside the case, because the runs of one level depend on each other: they share a data folder that carries the count of starts.

I considered adding the alternates to the sample as further `SampleRun` entries. That does not fit. A sampled run stands alone and gets no data folder, while an alternate needs several runs on one folder and a condition for stopping. It would need new fields and a second path through the sampled test. A small fixture with an `int` parameter is simpler and keeps the existing suite name, which the comment at the top refers to.

One case per level is also the right grain. Ten runs make a chunk in the sample, and an alternate level already takes up to six. Grouping several levels would save a few test processes but would again hide the failing level behind the name of the first one.

Moving the scan to registration time has one consequence. `fs::directory_iterator` throws when its folder is missing. Inside a test body that is one failed test, but during registration the exception would probably end the whole test program before any test runs. I therefore use the constructor that takes a `std::error_code`, which yields an empty range instead. `shippedLevels` is safe at that moment for a similar reason: it only asks `fs::exists`, and a missing file ends its count.

An empty list then needs its own check. The present `ASSERT_FALSE(levels.empty())` cannot live in a parameterized body, which would never run without parameters. Whether GoogleTest itself complains about a suite with no cases probably depends on its version, so I do not rely on it. A plain test asserts that `alternateLevels()` is not empty and shows the folder it looked in.

The function returns a `std::set<int>` rather than a vector. Directory order is unspecified, and the set gives the cases ascending order on every machine. It also removes duplicates: two files with the same stem and different extensions would produce the same level twice. Today that only plays the level twice, but two cases with the same name are an error at registration.

The rules for recognising a file keep their meaning. For the stem `td1 - 12b`, which has nine characters, the present code takes `substr(6, 9 - 7)` and gets `12`. With the prefix length written as `prefix.size()`, which is 6, the new expression is `substr(6, 9 - 6 - 1)` and gives `12` too. The stem `td1 - 10000b` yields the five digits `10000`, which the limit of four characters skips, so the endless variant with that letter stays out as before.

Take a folder whose alternates are `td1 - 12b` and `td1 - 40b`. At present there is one case, and if level 40 fails, the test's name says nothing about 40; level 12 has to be played again to reproduce the failure. With the parameter there are two cases, ending in `level_12` and `level_40`, and the second can be selected with a filter. Each has its own `TempDir`, so their counts of starts cannot mix.

The failure text needs attention as well. The sampled test appends the last 2000 characters of `r.err`, while the alternate test prints only `r.out`. If the game exits with code 1 and explains itself on standard error, an alternate failure shows the arguments and little else. I move the run and its two common checks into `playDecided`, and both suites call it. For an error output of 5000 characters it shows the text from position 3000, which is exactly what the sampled test prints now; shorter output appears in full.

The checks on which files were played stay as strict. The set `played` becomes a vector, so that the order survives and can be printed. If the runs of level 12 play `12b`, `12b` and then its own file, the loop stops after three runs, the alternate has been seen at least once and the own file exactly once. If the own file never comes, the loop stops after six runs and the second check fails with the six names in order, where today it prints only the level number. If the own file comes first, the loop stops at once and the alternate's check fails.

I am not adding stronger expectations about the order, such as a fixed number of starts before the own file appears. The comment in the loop says only that an alternate is played a few times at most, so an exact number would be a guess about the game's rules. The seeds 0 to 5, the bound of six runs and the arguments also stay as they are, so the same games are played.

The scan and `shippedLevels` both need the template folder, so I give it a small function, `templatesDir()`, rather than writing the path twice. The comment at the top needs updating too: the alternates now have cases of their own, and the ten runs per case apply to the sample alone.

One visible effect remains. The case names gain the instantiation prefix and a level suffix, so `BothLayoutsEndWonOrLost` is no longer a complete test name. I use the prefix `Maps`, and any build script that selects the old name exactly still has to be checked. The shared helper also means that a failed common check is reported at a line inside `playDecided`, but the message starts with the arguments, which identify the run.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "autoplay_process.h"
@@ -22,14 +23,19 @@
 //   - every endless variant, played with --variant,
 //   - the levels whose towers once ran out of groups under the bot (ice spreading over them,
 //     six colours with groups of three), on the seeds that ran out and a few more.
-// (The alternate layouts are played by ShippedAlternateLayoutsAutoplay below.) Ten runs a
-// case, so the cases run side by side.
+// The sample goes ten runs a case. The alternate layouts are played by
+// ShippedAlternateLayoutsAutoplay below, one level a case. Either way the cases run side
+// by side.
 namespace {
 
+using autoplay_tests::AutoplayRunResult;
 using autoplay_tests::isDecided;
 using autoplay_tests::runAutoplay;
 
 namespace fs = std::filesystem;
+
+// The folder of the shipped level files.
+fs::path templatesDir() { return engine::Paths::assetsDir() / "TowerTemplates"; }
 
 struct SampleRun {
     std::string map;
@@ -58,7 +64,7 @@
 int shippedLevels(const std::string& prefix) {
     int n = 0;
     // Bounded by the first endless level.
-    while (n + 1 < 10000 && fs::exists(engine::Paths::assetsDir() / "TowerTemplates" / (prefix + std::to_string(n + 1) + ".csv"))) ++n;
+    while (n + 1 < 10000 && fs::exists(templatesDir() / (prefix + std::to_string(n + 1) + ".csv"))) ++n;
     return n;
 }
 
@@ -68,6 +74,23 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] >= '1' && line[0] <= '9') levels.insert(std::stoi(line.substr(0, line.find(','))));
+    }
+    return levels;
+}
+
+// The levels that ship an alternate layout, a "td1 - <level>b" file. Read while the tests
+// are registered, so a missing folder gives no levels rather than an exception, which
+// would end the whole test program.
+std::set<int> alternateLevels() {
+    const std::string prefix = "td1 - ";
+    std::set<int> levels;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(templatesDir(), missing)) {
+        const std::string name = entry.path().stem().string();
+        if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + 2 || name.back() != 'b') continue;
+        const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+        if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > 4) continue;
+        levels.insert(std::stoi(number));  // below the endless levels
     }
     return levels;
 }
@@ -106,6 +129,17 @@
     return all;
 }
 
+// Plays one run and makes the checks that sampled and alternate runs share. A failure
+// names the run by its arguments and shows what it printed, with the end of its log.
+AutoplayRunResult playDecided(const fs::path& dir, const std::string& args, int level, const fs::path& dataDir = {}) {
+    constexpr std::size_t LogTail = 2000;
+    AutoplayRunResult r = runAutoplay(dir, args, dataDir);
+    const std::string log = r.err.substr(r.err.size() > LogTail ? r.err.size() - LogTail : 0);
+    EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.out << log;
+    EXPECT_TRUE(isDecided(r.resultLine(), level)) << args << ": " << r.resultLine();
+    return r;
+}
+
 class ShippedLevelsAutoplay : public ::testing::TestWithParam<Chunk> {
 protected:
     testing_support::TempDir dir_;
@@ -116,9 +150,7 @@
         std::string args = "--autoplay " + std::to_string(run.level) + " --map " + run.map + " --seed " +
                            std::to_string(run.seed) + " --skip-ending --stats";
         if (run.variant != "-") args += " --variant '" + run.variant + "'";
-        const auto r = runAutoplay(dir_.path(), args);
-        EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.out << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
-        EXPECT_TRUE(isDecided(r.resultLine(), run.level)) << args << ": " << r.resultLine();
+        const AutoplayRunResult r = playDecided(dir_.path(), args, run.level);
         if (run.variant != "-") {
             // An endless run is never won: it ends when its moves are spent or something ends it first.
             EXPECT_EQ(r.resultLine().rfind("result: lose", 0), 0u) << args << ": " << r.resultLine();
@@ -131,33 +163,36 @@
                          [](const ::testing::TestParamInfo<Chunk>& info) { return info.param.name; });
 
 // A level with an alternate layout plays it on its first starts and its own file after;
-// the same data folder carries the count from run to run, as the game's save does.
-TEST(ShippedAlternateLayoutsAutoplay, BothLayoutsEndWonOrLost) {
-    namespace fs = std::filesystem;
-    std::vector<int> levels;
-    for (const auto& entry : fs::directory_iterator(engine::Paths::assetsDir() / "TowerTemplates")) {
-        const std::string name = entry.path().stem().string();
-        if (name.rfind("td1 - ", 0) != 0 || name.size() < 8 || name.back() != 'b') continue;
-        const std::string number = name.substr(6, name.size() - 7);
-        if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > 4) continue;
-        levels.push_back(std::stoi(number));  // below the endless levels
-    }
-    ASSERT_FALSE(levels.empty());
-    for (int level : levels) {
-        testing_support::TempDir dir;
-        const std::string own = "TowerTemplates/td1 - " + std::to_string(level);
-        std::set<std::string> played;
-        // Bounded: every alternate is played a few times at most before the level's own file.
-        for (int run = 0; run < 6 && played.count(own) == 0; ++run) {
-            const std::string args = "--autoplay " + std::to_string(level) + " --seed " + std::to_string(run) + " --stats --skip-ending";
-            const auto r = runAutoplay(dir.path(), args, dir.path() / "data");
-            EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.out;
-            EXPECT_TRUE(isDecided(r.resultLine(), level)) << args << ": " << r.resultLine();
-            played.insert(r.levelFile());
-        }
-        EXPECT_EQ(played.count(own + "b"), 1u) << level;
-        EXPECT_EQ(played.count(own), 1u) << level;
-    }
+// the same data folder carries the count from run to run, as the game's save does. So the
+// runs of a level follow one another in one case, on a folder no other level uses.
+class ShippedAlternateLayoutsAutoplay : public ::testing::TestWithParam<int> {
+protected:
+    testing_support::TempDir dir_;
+};
+
+TEST_P(ShippedAlternateLayoutsAutoplay, BothLayoutsEndWonOrLost) {
+    const int level = GetParam();
+    const std::string own = "TowerTemplates/td1 - " + std::to_string(level);
+    std::vector<std::string> played;  // the level file of each run, in order
+    const auto timesPlayed = [&played](const std::string& file) {
+        return std::count(played.begin(), played.end(), file);
+    };
+    // Bounded: every alternate is played a few times at most before the level's own file.
+    for (int run = 0; run < 6 && timesPlayed(own) == 0; ++run) {
+        const std::string args = "--autoplay " + std::to_string(level) + " --seed " + std::to_string(run) + " --stats --skip-ending";
+        played.push_back(playDecided(dir_.path(), args, level, dir_.path() / "data").levelFile());
+    }
+    const std::string order = ::testing::PrintToString(played);
+    EXPECT_GE(timesPlayed(own + "b"), 1) << "level " << level << " played " << order;
+    EXPECT_EQ(timesPlayed(own), 1) << "level " << level << " played " << order;
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, ShippedAlternateLayoutsAutoplay, ::testing::ValuesIn(alternateLevels()),
+                         [](const ::testing::TestParamInfo<int>& info) { return "level_" + std::to_string(info.param); });
+
+// The cases above come from the files found; this one fails when there are none.
+TEST(ShippedAlternateLevels, SomeLevelShipsAnAlternateLayout) {
+    EXPECT_FALSE(alternateLevels().empty()) << templatesDir().string();
 }
 
 // Without --variant the endless level plays as the game's first endless entry of a run does:
